Saving an edited project handles each field twice: once to compare it for the audit entry and the queued operation, and again to fill the row update. The update also rewrites every editable column, even those the user did not touch, so the row write and the recorded change are kept in agreement only by hand. Normalized names and codes are likewise worked out separately wherever they are needed.

A saved edit should store exactly the fields it records as changed. Refusals, audit entries, queued payloads, archive dates and the handling of an unchanged form must stay as they are.

The awkward part is the middle of updateProject. It first goes through name, code, description, parent and archive flag, and puts each difference into `changed` and `was`. Once it knows that something differs, it starts again with an empty ProjectsCompanion and fills in the same fields without looking at what it has just found. So a field appears in two separate lists, and nothing ties one list to the other.

The two lists agree today, so the recorded data is not wrong. The weakness is what happens when somebody adds a field. If the comparison is written and the assignment is forgotten, the audit entry and the payload report a change that the row never receives. If the assignment is written and the comparison is forgotten, the row changes in silence, or the form counts as unchanged and returns early. Neither mistake is caught by the compiler.

The second list also writes more than the edit contains. Take a project "A" with code "РП-7", no description and no parent, which is renamed to "B" with the rest of the form left alone. At present `changed` is {"name": "B"} and `was` is {"name": "A"}, yet the update sets the name, the code, both normalized forms, the description, the parent and archivedAt. With the new lines the two JSON objects are the same, and the update carries only name = "B" and nameNormalized = "b".

I want one step per field that notes the difference and fills the matching columns. A small struct, ProjectChange, holds `changed`, `was` and a ProjectsCompanion called `row`. Its function `note` takes a key and the two values, returns false when they are equal, and otherwise stores both under that key and returns true. The caller sets the columns inside the `if`, so a column can be written only where its difference has just been recorded.

`note` compares the values as Json. That is safe for the types involved: the name is a string, the archive state is a bool, and the optional fields pass through jsonOrNull, so a missing value becomes null. Two missing codes compare equal, a missing code differs from any text, and two texts compare by content. This gives the same answers as the present comparisons of strings and optionals, and it spares me a template for three kinds of value.

I considered keeping the comparisons as they are and only guarding the assignments, for example by asking whether `changed` contains "code" before setting the column. That would stop the needless writes, but the fields would still be listed twice, now joined by string keys that can be mistyped. I also considered a table of field descriptors that drives everything. The fields are too different for that: the code needs a clash check, the parent needs the hierarchy check, and the archive flag maps to a moment. Five plain `if` blocks are easier to read.

The checks keep their place and their order. requireFreeCode still runs only when the code differs, and it still receives the project's own id. requireParent still runs only when a different parent is set, and it comes after the code check. The difference is now noted just before the check instead of just after it, but a refusal leaves by exception and the local ProjectChange goes with it, so nobody sees the half-filled object.

The archive date needs the most care. At present the assignment runs for every edit, so it has to handle a project that stays archived by writing *stored.archivedAt back. In the new form the column is set only when the flag flips. Suppose a project was archived at 12:00:05 and is renamed an hour later with the flag still set. The present lines write 12:00:05 again, while the new ones leave the column absent, and the stored moment is still 12:00:05. Archiving now still takes wholeSecondsOf(at), and restoring still writes null.

Clearing a field must keep working, because the edit is the whole form and not a patch. An edit that gives only the name "Новый" for a project with code "РП-7" has a blank code, and that means no code. The present lines put null under "code" in `changed` and "РП-7" in `was`, and set both code columns to null. The new lines do the same, because assigning an empty optional to a companion slot gives a null that is present, which is different from a slot never assigned. The early return for an unchanged form also stays, and now tests `change.changed`.

The normalized forms belong to the same problem. createProject and updateProject each derive them next to the assignment, and requireFreeCode derives the code's form once more for its query. I move both into ProjectFields as members initialized from `name` and `code`. Default member initializers use the members and not the constructor parameters of the same name, so they see the collapsed name and the trimmed code. They have to be declared after those members, since initialization follows declaration order, and a comment says so.

With that in place, requireFreeCode can take the normalized code directly. It used the code only to see whether there is one and to normalize it for the query, and the refusal text quotes the holder's own spelling. normalizedOrNull is null exactly when its input is null, so the early return fires in the same cases. A code typed as " ПР  01 " is looked up as "пр 01" before and after.

One effect on stored data deserves a plain statement. Today any real edit also recomputes the normalized name and code, so a row whose normalized form did not match its source would be repaired in passing by, say, a new description. From now on such a pair is rewritten only when its own source field changes. I accept that, because an edit of the description that quietly alters the code columns is just the kind of unrecorded write I want to end. Whether such rows exist at all would have to be checked on the side that writes synchronized projects.

The callers need no attention. The project dialog passes the same structs to createProject and updateProject and gets the same Project back. The audit entry and the payload are filled from the same two objects as before, now members of `change`, and with the keys noted in the same order. The comment above updateProject says that only the differences reach the audit entry and the payload, so it has to mention the row as well.

A test should pin down the new guarantee by storing a project whose normalized code deliberately disagrees with its code, renaming it, and expecting the code columns to be exactly as they were while the name and its normalized form are new. Beside it I would check that renaming an archived project keeps its archive moment, that blanking a code nulls both code columns, and that one edit touching all five fields records five keys in both `changed` and `was` and stores all of them. Saving an unchanged form should still leave no audit entry and no queued operation.

@@ -32,6 +32,10 @@
     std::string name;
     std::optional<std::string> code;
     std::optional<std::string> description;
+    // Made from the members above and not from the typed text, so each pair of columns agrees. They
+    // must stay below those members, because initialization follows the order of declaration.
+    std::string nameNormalized = normalizeName(name);
+    std::optional<std::string> codeNormalized = normalizedOrNull(code);
 
     // Only the code and the description turn blank text into null. The name may come out empty,
     // and createProject and updateProject both refuse that before they start their write.
@@ -50,14 +54,14 @@
 // Codes are compared in normalized form, so two spellings that normalize alike clash. projectId is
 // the project being edited, or none for a new one. A missing code never clashes, so several
 // projects may go without one.
-void requireFreeCode(OperationSteps& steps, const std::optional<std::string>& code,
+void requireFreeCode(OperationSteps& steps, const std::optional<std::string>& codeNormalized,
                      const std::optional<std::string>& projectId) {
-    if (!code) return;
+    if (!codeNormalized) return;
     // Only another holder blocks the code, so a project keeps its own code even beside stored duplicates.
     const auto holder =
         projectId ? steps.db().projects().selectOne("code_normalized = ? AND id <> ?",
-                                                    params(normalizeName(*code), *projectId))
-                  : steps.db().projects().selectOne("code_normalized = ?", params(normalizeName(*code)));
+                                                    params(*codeNormalized, *projectId))
+                  : steps.db().projects().selectOne("code_normalized = ?", params(*codeNormalized));
     if (holder) {
         // The message quotes the holder's own spelling, which may differ from the typed one
         // because the match is on the normalized form.
@@ -91,6 +95,26 @@
     }
 }
 
+// The differences between a stored project and its edited form, with the row update that makes them.
+struct ProjectChange {
+    // Both objects get the same keys. Renaming "A" to "B" gives {"name": "B"} in `changed` and
+    // {"name": "A"} in `was`.
+    Json changed = Json::object();
+    Json was = Json::object();
+    // Only the columns of noted fields are set here. An absent column keeps its stored value.
+    ProjectsCompanion row;
+
+    // Notes the field when its two values differ, and tells whether they do. The caller then sets the
+    // field's columns in `row`. A missing value is passed as JSON null, so clearing a field counts as
+    // a difference.
+    bool note(const char* key, const Json& edited, const Json& stored) {
+        if (edited == stored) return false;
+        changed[key] = edited;
+        was[key] = stored;
+        return true;
+    }
+};
+
 }  // namespace
 
 // The name is checked first because that needs no database. The other checks, the insert, the
@@ -103,13 +127,13 @@
     }
     return steps_->run([&](WriteContext& context) {
         const Instant at = context.at();
-        requireFreeCode(*steps_, fields.code, std::nullopt);
+        requireFreeCode(*steps_, fields.codeNormalized, std::nullopt);
         if (input.parentId) requireParent(*steps_, *input.parentId, nullptr);
         // The id is generated here, so the audit entry and the queued operation can refer to the
         // project at once.
-        auto row = ProjectsCompanion::insert(newUuid(), fields.name, normalizeName(fields.name));
+        auto row = ProjectsCompanion::insert(newUuid(), fields.name, fields.nameNormalized);
         row.code = fields.code;
-        row.codeNormalized = normalizedOrNull(fields.code);
+        row.codeNormalized = fields.codeNormalized;
         row.description = fields.description;
         row.parentId = input.parentId;
         row.createdAt = at;
@@ -139,8 +163,8 @@
 }
 
 // The edit carries the whole form, not a patch: a blank code or a missing parent clears the stored
-// one. Each field is compared with the stored row, and only the differences reach the audit entry
-// and the payload.
+// one. Each field is compared with the stored row, and only the differences reach the row update,
+// the audit entry and the payload.
 Project Operations::updateProject(const std::string& projectId, const ProjectEdit& edit) {
     const ProjectFields fields(edit.name, edit.code, edit.description);
     if (fields.name.empty()) throw OperationRefused("Название не может быть пустым");
@@ -148,73 +172,56 @@
         const Instant at = context.at();
         const Project stored = requireProject(*steps_, projectId);
 
-        // Both objects get the same keys. Renaming "A" to "B" gives {"name": "B"} in `changed` and
-        // {"name": "A"} in `was`.
-        Json changed = Json::object();
-        Json was = Json::object();
-        if (fields.name != stored.name) {
-            changed["name"] = fields.name;
-            was["name"] = stored.name;
-        }
-        if (fields.code != stored.code) {
+        ProjectChange change;
+        if (change.note("name", fields.name, stored.name)) {
+            change.row.name = fields.name;
+            change.row.nameNormalized = fields.nameNormalized;
+        }
+        if (change.note("code", jsonOrNull(fields.code), jsonOrNull(stored.code))) {
             // The check runs only for a changed code, so a project whose stored code duplicates
             // another's can still be renamed or archived. Passing its own id lets it respell its
             // code without blocking itself.
-            requireFreeCode(*steps_, fields.code, stored.id);
-            changed["code"] = jsonOrNull(fields.code);
-            was["code"] = jsonOrNull(stored.code);
-        }
-        if (fields.description != stored.description) {
-            changed["description"] = jsonOrNull(fields.description);
-            was["description"] = jsonOrNull(stored.description);
-        }
-        if (edit.parentId != stored.parentId) {
+            requireFreeCode(*steps_, fields.codeNormalized, stored.id);
+            change.row.code = fields.code;
+            change.row.codeNormalized = fields.codeNormalized;
+        }
+        if (change.note("description", jsonOrNull(fields.description), jsonOrNull(stored.description))) {
+            change.row.description = fields.description;
+        }
+        if (change.note("parent_id", jsonOrNull(edit.parentId), jsonOrNull(stored.parentId))) {
             // Detaching from a parent needs no check, since a project without a parent cannot
             // break the two levels.
             if (edit.parentId) requireParent(*steps_, *edit.parentId, &stored);
-            changed["parent_id"] = jsonOrNull(edit.parentId);
-            was["parent_id"] = jsonOrNull(stored.parentId);
+            change.row.parentId = edit.parentId;
         }
         // The form holds a flag while the table holds a moment, so the two are compared by whether
         // the moment is present.
-        const bool wasArchived = stored.archivedAt.has_value();
-        if (edit.archived != wasArchived) {
-            changed["archived"] = edit.archived;
-            was["archived"] = wasArchived;
+        if (change.note("archived", edit.archived, stored.archivedAt.has_value())) {
+            // Restoring clears the moment, and archiving sets the current one in whole seconds. A
+            // project that stays archived does not get here, so editing its name does not shift the
+            // archive date.
+            if (edit.archived) {
+                change.row.archivedAt = steps_->wholeSecondsOf(at);
+            } else {
+                change.row.archivedAt = std::nullopt;
+            }
         }
         // Saving an unchanged form ends here, with no update, audit entry or queued operation.
-        if (changed.empty()) return stored;
-        // The row update sets the editable columns together, changed or not. The normalized forms
-        // are recomputed along with their sources so that the pairs stay in step.
-        ProjectsCompanion update;
-        update.name = fields.name;
-        update.nameNormalized = normalizeName(fields.name);
-        update.code = fields.code;
-        update.codeNormalized = normalizedOrNull(fields.code);
-        update.description = fields.description;
-        update.parentId = edit.parentId;
-        // Restoring clears the moment. A project that was already archived keeps its first moment,
-        // so editing its name does not shift the archive date; one archived now gets the current
-        // moment in whole seconds.
-        if (!edit.archived) {
-            update.archivedAt = std::nullopt;
-        } else {
-            update.archivedAt = stored.archivedAt ? *stored.archivedAt : steps_->wholeSecondsOf(at);
-        }
-        steps_->db().projects().update(update, "id = ?", params(stored.id));
+        if (change.changed.empty()) return stored;
+        steps_->db().projects().update(change.row, "id = ?", params(stored.id));
 
         AuditWriter::write(context, {.entityKind = "projects",
                                      .entityId = stored.id,
-                                     .newValues = changed,
+                                     .newValues = change.changed,
                                      .operation = "update",
-                                     .oldValues = &was});
+                                     .oldValues = &change.was});
 
         Json payload = Json::object();
         payload["project_id"] = stored.id;
         // New values lie directly beside project_id, while the old ones are nested under "was", so
         // equal keys do not collide.
-        for (const auto& [key, value] : changed.items()) payload[key] = value;
-        payload["was"] = was;
+        for (const auto& [key, value] : change.changed.items()) payload[key] = value;
+        payload["was"] = change.was;
         // The name goes along even when it did not change, since "name" is present only after a
         // rename.
         payload["label"] = fields.name;
